The device-local gateway tests check that a stop ends the server's process group, but only when no call is waiting. They should also cover a stop while calls that the server never answers fill the binding: the clients' connections end, also for clients that ended their input, the server's group goes, the port refuses connections, and the same task can be configured again and answers a ping. Otherwise a stop could leave agents hanging unnoticed. The tests that hold unanswered calls should share their connection handling instead of repeating it, with their present checks kept.

The end of RequestRulesAgainstTheScriptedServer is where a stop gets checked today. It takes the process group of the task's first server from the state's table, calls stop_mcp_broker, and polls kill with signal 0 until the group is gone or 60 seconds have passed. By then that test's requests have been answered or accepted, so the stop it exercises finds no call of the test still waiting.

The harder moment for a stop is when agents are in the middle of calls. The gateway's header promises that a stop closes the listener and every open connection and ends the calls under way. If that broke for waiting calls, the group check could still pass while agents sat on open sockets. So I want a test that stops the broker with the binding full of calls that nobody answers.

The material for such a test already exists in two places. UnansweredCallsHoldNoThreadAndEndWithTheirClients opens 600 connections with a never/answered call each, and EndedInputKeepsTheWaitUntilTheClientLeaves opens kMaxLocalInFlight of them and shuts down their writing side. Each test declares a vector of descriptors and a local CloseAll struct that closes them on demand and in its destructor. The two structs differ only in that the second sets SO_LINGER on every second socket, so that its close becomes a reset.

A third test written the same way would need a third CloseAll. I prefer one type at namespace scope, HeldCalls, which owns the descriptors and closes them in its destructor. Its leave function takes a flag that asks for the resets. Beside it, the fixture gets hold_call, which posts the never/answered message and stores the descriptor, because the fixture already has post and knows the binding's path.

I considered making the descriptors a member of the fixture, closed in TearDown. A local object is better, because it goes at the end of the test body, which is when the present structs close their sockets. It also keeps the ownership visible in each test that holds calls. I delete the copy operations of HeldCalls, because a copy would close the same descriptors twice.

hold_call answers a bool instead of asserting inside. An ASSERT in a helper only returns from the helper, and the test would go on with too few connections. With ASSERT_TRUE around the call in the loop, the first failed connection still ends the test, as ASSERT_GE(fd, 0) does today. The keep_alive parameter defaults to false, so the 600 calls still send Connection: close, while the ended-input test passes true as it does now.

Take the call with index 1 in the ended-input test. Under the present code, post sends id 1 with keep-alive, the socket is shut down for writing, and close_all later sets linger to {1, 0} and closes it, which resets the connection. With the shared type, hold_call sends the same message, the shutdown acts on held.fds.back(), and leave(true) applies the same linger because 1 % 2 is nonzero. Index 0 gets an ordinary close in both forms. In the 600-call test, leave() without the flag closes index 1 ordinarily, as its own struct does.

One small difference appears only when the ended-input test fails early. Its present struct resets every second connection from the destructor too, whereas HeldCalls closes all of them ordinarily there. No check depends on that path, because the test has already failed by then. On the normal path the explicit leave(true) runs first and clears the vector, so the destructor finds nothing to close.

Both stop tests need the server's group, so I move the table lookup into a fixture function, server_group. It answers -1 when the table's lock cannot be taken, and the test asserts that the group is positive before it uses it. That matters because kill(-group, 0) with a group of -1 would probe process 1 instead of the server. If group is 4321, for example, both the present and the new code probe -4321 until kill fails. The wait goes through the eventually helper, which polls every 50 milliseconds instead of every 20 and has the same 60-second bound.

The new test, AStopEndsTheCallsUnderWay, gives the calls an answer wait of ten minutes and keeps all client sockets open. The connections use keep-alive, so for the clients that keep their input open an ordinary end of an answer would not explain their closing either. Every second client also ends its input, since a half-closed connection is a state the gateway must keep watching and must still close on a stop. Before stopping, the test waits until kMaxLocalInFlight messages are in the server's log, so the calls have really reached the server.

After the stop, the test reads each held socket until its stream ends, with a limit of 30 seconds, and requires that it ended. I do not check what bytes arrive first, because the header promises only that the connection closes. The gateway might manage to write an error before that, and the test should not forbid it. The limit is far below the ten-minute answer wait, so a connection that closes only when its call times out would fail the check.

The port check tries to connect to broker.port until the connection is refused, and closes any connection that still succeeds. I retry because the close of the listener might finish slightly after stop_mcp_broker returns, and a single attempt could then fail for no good reason. The check has to come before the task is configured again, since configure overwrites broker and the new port could even be the same number.

Finally, the test configures the same task with the same launch record key and sends one ping. The scenario answers pings, so the expected body is the ping's id "p" with an empty result. The bound of 64 belongs to one server process according to the process header, so a fresh server should have room. If calls of the stopped broker still counted against the new one, this ping would get the in-flight refusal instead, as it does in the ended-input test while its calls wait.

The existing tests keep their expectations: the refusal texts, the thread count and the ping after the clients leave stay as they are. I do not expect the new test to need the raised descriptor limit that the 600-call test asks for. It holds only 64 connections, the same number that the ended-input test holds.

@@ -28,6 +28,29 @@
 using namespace mcp_broker;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The agents' ends of connections whose calls wait for an answer; closed at
+// the latest when the test's scope ends.
+struct HeldCalls {
+  std::vector<int> fds;
+
+  HeldCalls() = default;
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+  ~HeldCalls() { leave(); }
+
+  // Closes the connections; with `reset_some`, every second one by a reset.
+  void leave(bool reset_some = false) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (reset_some && i % 2) {
+        linger reset{1, 0};
+        ::setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      }
+      ::close(fds[i]);
+    }
+    fds.clear();
+  }
+};
 
 struct LocalGateway : ::testing::Test {
   brokers_test::LocalServers servers;
@@ -82,6 +105,20 @@
     ::close(fd);
     size_t end = read.bytes.find("\r\n\r\n");
     return read.ended && end != std::string::npos ? read.bytes.substr(end + 4) : std::string();
+  }
+  // Posts a call that the server never answers and keeps its connection in
+  // `held`; false when the gateway could not be reached.
+  bool hold_call(HeldCalls& held, size_t id, bool keep_alive = false) {
+    int fd = post(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"never/answered"})", keep_alive);
+    if (fd >= 0) held.fds.push_back(fd);
+    return fd >= 0;
+  }
+  // The process group of the binding's server; -1 when the table cannot be
+  // locked.
+  pid_t server_group() {
+    auto table = state.table().lock();
+    if (!table) return -1;
+    return (**table).at("task")->processes.at(0)->process_group();
   }
   size_t logged_lines() {
     if (!fs::exists(servers.log_path())) return 0;
@@ -123,16 +160,10 @@
            testing_support::read_text(servers.log_path()).find("notifications/initialized") != std::string::npos;
   }));
   // The server's group ends with the broker.
-  pid_t group = 0;
-  {
-    auto table = state.table().lock();
-    ASSERT_TRUE(table);
-    group = (**table).at("task")->processes.at(0)->process_group();
-  }
+  const pid_t group = server_group();
+  ASSERT_GT(group, 0);
   ASSERT_TRUE(stop_mcp_broker(state, "task"));
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::kill(-group, 0), 0);
+  EXPECT_TRUE(eventually([&] { return ::kill(-group, 0) != 0; }));
 }
 
 TEST_F(LocalGateway, IdsBeyond64BitsPassThroughByteForByte) {
@@ -155,20 +186,8 @@
   (void)framework::runtime();
   const size_t threads_before = thread_count();
 
-  std::vector<int> agents;
-  for (int i = 0; i < 600; ++i) {
-    int fd = post(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"never/answered"})");
-    ASSERT_GE(fd, 0);
-    agents.push_back(fd);
-  }
-  struct CloseAll {
-    std::vector<int>& fds;
-    void operator()() {
-      for (int fd : fds) ::close(fd);
-      fds.clear();
-    }
-    ~CloseAll() { (*this)(); }
-  } close_all{agents};
+  HeldCalls held;
+  for (size_t i = 0; i < 600; ++i) ASSERT_TRUE(hold_call(held, i));
   ASSERT_TRUE(eventually([&] { return logged_lines() >= kMaxLocalInFlight; }));
 
   // A ping on the same binding is answered at once: the unanswered calls
@@ -200,7 +219,7 @@
 
   // Once the agents leave, their waits are dropped: the server answers
   // again, and the threads are back to where they were.
-  close_all();
+  held.leave();
   EXPECT_TRUE(eventually([&] { return answer_to(ping) == R"({"jsonrpc":"2.0","id":"p","result":{}})"; }));
   EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before; }))
       << thread_count() << " threads, " << threads_before << " before";
@@ -234,34 +253,51 @@
 // close their sockets or reset their connections.
 TEST_F(LocalGateway, EndedInputKeepsTheWaitUntilTheClientLeaves) {
   configure(servers.put_scenario({"answer ping"}), {}, std::chrono::minutes(10));
-  std::vector<int> agents;
-  struct CloseAll {
-    std::vector<int>& fds;
-    void operator()() {
-      for (size_t i = 0; i < fds.size(); ++i) {
-        if (i % 2) {
-          linger reset{1, 0};
-          ::setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
-        ::close(fds[i]);
-      }
-      fds.clear();
-    }
-    ~CloseAll() { (*this)(); }
-  } close_all{agents};
+  HeldCalls held;
   for (size_t i = 0; i < kMaxLocalInFlight; ++i) {
-    int fd = post(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"never/answered"})", true);
-    ASSERT_GE(fd, 0);
-    agents.push_back(fd);
-    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    ASSERT_TRUE(hold_call(held, i, true));
+    ASSERT_EQ(::shutdown(held.fds.back(), SHUT_WR), 0);
   }
   ASSERT_TRUE(eventually([&] { return logged_lines() >= kMaxLocalInFlight; }));
   std::this_thread::sleep_for(300ms);
   const std::string ping = R"({"jsonrpc":"2.0","id":"p","method":"ping"})";
   EXPECT_EQ(answer_to(ping), R"({"jsonrpc":"2.0","id":"p","error":{"code":-32000,"message":")" +
                                  std::string(kLocalInFlightRefusal) + R"("}})");
-  close_all();
+  held.leave(true);
   EXPECT_TRUE(eventually([&] { return answer_to(ping) == R"({"jsonrpc":"2.0","id":"p","result":{}})"; }));
+}
+
+// A stop ends the calls under way, whether or not their clients ended their
+// input, and the task's next broker starts with none in flight.
+TEST_F(LocalGateway, AStopEndsTheCallsUnderWay) {
+  // The calls would wait ten minutes and their clients stay: only the stop
+  // ends them.
+  const std::string key = servers.put_scenario({"answer ping"});
+  configure(key, {}, std::chrono::minutes(10));
+  HeldCalls held;
+  for (size_t i = 0; i < kMaxLocalInFlight; ++i) {
+    ASSERT_TRUE(hold_call(held, i, true));
+    if (i % 2) {
+      ASSERT_EQ(::shutdown(held.fds.back(), SHUT_WR), 0);
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return logged_lines() >= kMaxLocalInFlight; }));
+  const pid_t group = server_group();
+  ASSERT_GT(group, 0);
+
+  ASSERT_TRUE(stop_mcp_broker(state, "task"));
+  for (size_t i = 0; i < held.fds.size(); ++i)
+    EXPECT_TRUE(testing_support::read_until_closed(held.fds[i], 30s).ended) << "call " << i;
+  EXPECT_TRUE(eventually([&] { return ::kill(-group, 0) != 0; }));
+  // The port takes no more connections.
+  EXPECT_TRUE(eventually([&] {
+    int fd = testing_support::connect_loopback(broker.port);
+    if (fd >= 0) ::close(fd);
+    return fd < 0;
+  }));
+
+  configure(key, {});
+  EXPECT_EQ(answer_to(R"({"jsonrpc":"2.0","id":"p","method":"ping"})"), R"({"jsonrpc":"2.0","id":"p","result":{}})");
 }
 
 TEST_F(LocalGateway, ReferenceServerThroughTheSdkClient) {
